The tests that stop a tracking run at a chosen report go wrong when the run does not get that far. If pressing start begins no run, the test waits for a report that cannot come and hangs instead of failing. If a run ends before the drawn report, the act planned for that episode is passed over without a word, although the test promises every act once. A start that begins no run should fail promptly and say so, and each act should be tried at a report the run reaches, or be reported as untried.

`WaitHeld` has two ways out: the thread holds where it was armed, or `m_ended` says the run ended without holding. Both depend on a tracking thread that posts events. `StopAt` guards the wait only with the result of `host::UserPress`, and that result is false only for an unknown or disabled gadget. When the button is enabled but the dialog refuses the run, the press still returns true. `NewRun` has just cleared `m_ended`, no thread exists to set it again, and the loop spins for ever.

The memory test has the same weakness. It clears the flag, arms the hold, asserts the press and then asserts `WaitHeld`, so the second assertion never finishes if no run began. As both places perform the same sequence, I want it in one helper, `StartHeld`, so that the check cannot be present in one and missing in the other.

The other problem is in the act loop. The report is drawn from 1 to 10, and when the run ends before it, `StopAt` returns false and the loop simply continues. The comment above the loop says every act comes once, but nothing at that point records that an act was left out. The reference run has the same case, and there `After` returns the text "no run", which the loop does not look at before it starts a second run that ends just as early.

For the start, the tracker can answer directly. `RunWorks` is true from the start of a run until its thread is joined, so it stays true even if a short run is already over when I ask. `GetTrackingFlag` alone would not do, because the thread clears it at its end and a quick run would look like one that never began. I considered a time limit in `WaitHeld` instead, but it would make a refused start cost the whole limit, and a limit short enough to be comfortable could fail a slow but healthy run. Asking the tracker right after the press needs no clock.

For the drawn report, turning the `continue` into a failure is not enough on its own, because a run shorter than the drawn report is legitimate. The act should move to a report that exists. `LastReachedReport` walks down from the drawn number until the reference run holds. It goes through `After`, so the reference it finds is the one the loop then reads from `m_after`. I also want `After` to remember the "no run" result, because otherwise every later draw of the same unreachable report would repeat a complete run. The random numbers are still drawn in the same order, so boxes, moments and reachable reports stay as they are.

Take a run that makes 8 progress reports and a drawn report of 9. Today the reference gives "no run", the act's own run also ends before report 9, and the act is skipped. With the new code 9 gives "no run", 8 holds, and the act is tried at report 8 and compared with the reference for report 8. A drawn report of 4 is used as 4 in both versions. For a refused start, today's result is an endless wait, while the new result is a failure that names the boxes and shows the status line.

There is an edge at the bottom: if not even report 1 is reached, the helper returns 0. A hold armed with 0 never hits, so the act's run ends, `StopAt` returns false, and the loop now records a failure for that act before it continues. The same failure covers a run that misses a report its reference reached, which should not happen if the number of reports is the same for each run of the same boxes. The comparison of projects probably depends on that already.

What the tests should pin down is that an episode ends either with its act tried or with a failure under its trace. In the memory test, the assertion on `StartHeld(2, 2)` keeps the old requirements, a successful press and a hold at the second report, and adds that a run really started. The comment on `WaitHeld` should also state its precondition, so that a later test does not call it without a run.

@@ -62,8 +62,8 @@
     }
     if (done) m_ended.store(true);
   }
-  // On the GUI thread: true once the thread holds where it was armed to, false when the run
-  // ended without holding.
+  // On the GUI thread, only after a run has started (without one nothing ends the wait): true
+  // once the thread holds where it was armed to, false when the run ended without holding.
   bool WaitHeld() const {
     while (!(m_held.load() && m_heldGen.load() == m_gen.load()))
       if (m_ended.load()) return false;
@@ -126,13 +126,21 @@
     Set(10040, 321);
   }
 
-  // Starts a run of the boxes, stops it at its report-th progress report and leaves the thread
-  // held at the moment; false when the run ended before the report.
-  bool StopAt(unsigned boxes, int report, Moment moment) {
+  // Starts a run of the boxes and waits until its thread is held at its report-th progress
+  // report; false when the run ended before the report, and, as a failure, when none started: a
+  // press the dialog refuses succeeds all the same, and no event would then end the wait.
+  bool StartHeld(unsigned boxes, int report) {
     Boxes(boxes);
     m_hold.NewRun();
     m_hold.Arm(eTrackingProgress, report, false);
-    if (!host::UserPress(Dialog(), 10023) || !m_hold.WaitHeld()) return false;
+    const bool started = host::UserPress(Dialog(), 10023) && m_tracker->RunWorks();
+    EXPECT_TRUE(started) << "no run of boxes " << boxes << " started, status line: " << Show(10010);
+    return started && m_hold.WaitHeld();
+  }
+  // Starts a run of the boxes, stops it at its report-th progress report and leaves the thread
+  // held at the moment; false when StartHeld is.
+  bool StopAt(unsigned boxes, int report, Moment moment) {
+    if (!StartHeld(boxes, report)) return false;
     EXPECT_TRUE(host::UserPress(Dialog(), 10024));
     EXPECT_FALSE(m_tracker->GetTrackingFlag());
     if (moment == eNextReport) m_hold.ReleaseTo(eTrackingProgress, 1, true);
@@ -223,13 +231,23 @@
     };
   }
 
+  // What After gives when no run was held at the report.
+  static constexpr const char* kNoRun = "no run";
+
+  // The given report, or the last one before it that a run of the boxes reaches; 0 when it
+  // reaches none.
+  int LastReachedReport(unsigned boxes, int report) {
+    while (report > 0 && After(boxes, report, -1) == kNoRun) --report;
+    return report;
+  }
+
   // The project after a run of the boxes stopped at the report, then (act >= 0) the act once the
-  // run has ended: what a taken act must leave. Made in a fresh session.
+  // run has ended: what a taken act must leave. Made in a fresh session, once for each case.
   std::string After(unsigned boxes, int report, int act) {
     const auto key = std::make_tuple(boxes, report, act);
     if (const auto it = m_after.find(key); it != m_after.end()) return it->second;
     Fresh();
-    if (!StopAt(boxes, report, eAtStop)) return "no run";
+    if (!StopAt(boxes, report, eAtStop)) return m_after[key] = kNoRun;
     FinishRun();
     if (act >= 0) Acts()[static_cast<size_t>(act)].act();
     return m_after[key] = Fingerprint("after.tpj");
@@ -250,7 +268,8 @@
   // Every act once, at a random moment of a random run.
   for (size_t episode = 0; episode < acts.size(); ++episode) {
     const unsigned boxes = random() % 2 == 0 ? 7 : 3;
-    const int report = 1 + static_cast<int>(random() % 10);
+    // A run that ends before the drawn report has no window there: the act comes earlier then.
+    const int report = LastReachedReport(boxes, 1 + static_cast<int>(random() % 10));
     const Moment moment = static_cast<Moment>(random() % 3);
     const int pick = static_cast<int>(episode);
     const Act& a = acts[episode];
@@ -259,7 +278,10 @@
                  a.name);
     const std::string stopped = After(boxes, report, -1);
     Fresh();
-    if (!StopAt(boxes, report, moment)) continue;
+    if (!StopAt(boxes, report, moment)) {
+      ADD_FAILURE() << "the act was not tried: the run was not held";
+      continue;
+    }
     ++episodes;
     std::vector<std::string> fields;
     for (long id : {10030, 10034, 10036, 10037, 10040}) fields.push_back(Show(id));
@@ -298,11 +320,7 @@
   Boxes(1);
   ASSERT_TRUE(host::UserPress(Dialog(), 10023));
   WaitForRunEnd();
-  Boxes(2);
-  m_hold.NewRun();
-  m_hold.Arm(eTrackingProgress, 2, false);
-  ASSERT_TRUE(host::UserPress(Dialog(), 10023));
-  ASSERT_TRUE(m_hold.WaitHeld());
+  ASSERT_TRUE(StartHeld(2, 2));
   uic::UndoStack& stack = uic::UndoMgr::GetStack();
   const unsigned long held = stack.GetUsedMemory();
   ASSERT_GT(held, 1000u);
